The billing window tests mostly keep only the rows that a window is supposed to find. A window that ignored the fiscal year, the floor or the unit would therefore still pass, and so would a save that overwrote another workstation's card. Please put rows beside them that must stay out: the same unit last year, neighbouring units, and asset cards of other years. Check that the lists, the card search and the unit saves leave those rows alone. This matters because touching another year's books is damage that users notice late. Every existing check must stay.

The unit tests put a single row into `Dunkaro`, for year 1403, floor 2 and unit A, and then ask whether the window shows it or saves over it. The key of that table is year, floor and unit together, as the fixture's `CREATE TABLE` says. With one row, no check can tell a statement that uses the whole key from one that uses part of it, or none of it.

The save test shows this best. Suppose the update matched only year and floor. Today the one row gets its rent, `Ejareh` reads back as 1,500,000 rials, `COUNT(*)` is 1, and the test passes. If the floor also holds a unit B, the same faulty update writes 15000000000, the raw ten-thousandths of that amount, into B, where NULL stood before. A comparison of B before and after the save then fails.

So I want three neighbours in that test: unit B on floor 2 this year, unit A on floor 3 this year, and unit A on floor 2 last year. Each shares two of the three key columns with the unit being saved. Leaving out any one column from the statement reaches exactly one of them, so one set of rows covers the three mistakes, and a larger set would add little.

The neighbours have to be compared as whole rows. Checking only their rent would miss a save that rewrites the owner or the lease dates. I read the eight non-key columns of a unit into a `QStringList`, with NULL spelled out so that it stays distinct from an empty text. A unit that no longer exists gives an empty list, so a deletion shows up as a difference too. `QStringList` is already compared with `EXPECT_EQ` in this test, so its failure output needs nothing new.

I take the snapshot after the window is activated and before the first click. The test is about what the save does, and activation only loads lists. The answer no gets a stronger check as well: today it proves only that the rent is still NULL, while the whole row can be compared with its snapshot. The neighbours are compared after both answers.

Two existing queries become ambiguous once last year's row is there. The rent query names only floor and unit, and the refused-save query reads `tafsilMalek` from the table with no condition at all. `Db::scalar` returns the first row, so either could read last year's unit. Both need the year in their condition. The final count moves from 1 to 4, which is just as strict: four units go in, and an accepted question must still not add a fifth.

In the register test the second row is the same floor and unit in 1402 with owner 20. The existing `ASSERT_EQ(w->units.rowCount(), 1)` then also says that the grid keeps to the year, and the check that `Edit3` shows 10 also says that `namayesh` does. The window's header describes it as holding the units of the year, so I expect this of the program as it stands. The refused save with code 77 compares both rows whole, alongside the existing check on the owner.

The asset card test has a gap of another kind. Its comment says that the save must not overwrite the card another workstation has just stored as number 1, but nothing reads that card afterwards. The only checks are the message, the new number 2 and the type stored under 2. I add reads of `pelak` and `name` for card 1, which must still be X and Y, and a count of 2 for the table.

The same test looks up number 9, which currently exists nowhere. A lookup that ignored the year would find nothing either, so `edit(4)` would be empty and `CardMissing` would still appear. With a card 9 stored under 1402, such a lookup would show that card's name and both checks would fail. I insert it after the save, because the test has already settled its numbering by then and I do not want to tie the proposed number to last year's cards. The comment that calls 9 an unknown number has to say that it is missing this year.

For the asset list I keep the two cards with cost centres 5 and 6 and add a last-year card that also has cost centre 6. Filtering by 6 must still give card 2 alone. I also run the list without a filter, which must give two rows, and with 5, which must give card 1. The workbook test already lists two cards of the year with no criterion typed, so the unfiltered count is an established result.

The last-year card goes in after the menu command N158 has run. I could also assert that the run skips it, but the rules of that run probably live in the asset engine, and I would be asserting something I have not confirmed. What I can add safely is the figure for card 1. It has the same cost, rate, date and method as card 2, so it must get the same 979,726 rials, while today only card 2 is read.

The workbook test sets the session's title to 1405 while the cards lie under 1403, and its comment says that selecting by title would give an empty list. Storing a third card under 1405 makes the case sharper: such a list would now hold one wrong card instead of none. The expected two rows and the grid count do not move, and the comment has to follow the new situation.

More rows mean more SQL, and these inserts are already long, with values matched to columns by position. I therefore put small row writers into the test class: one that inserts a row from a `QVariantMap` of column names, and two on top of it for cards and units. They belong here rather than in the shared billing fixture, because only these window tests need them. `Db::placeholders` makes the marks, and `keys()` and `values()` of the map come in the same order, so every value lands in its own column.

A column that is left out of the map is also left out of the statement. That matters in two places: the save test relies on `Ejareh` being NULL at the start, and the run test relies on `EstehlahTayeDoreh` having no figure before N158. The long insert in the workbook test writes its NULLs explicitly, so I leave it alone and add only the extra card beside it.

@@ -5,6 +5,10 @@
  * messages and the database itself. Rows must be in place before activation, because that is when
  * the windows fill their lists. The last test also reads back an exported workbook and compares it
  * with the grid on screen.
+ *
+ * Beside the rows a test is about lie rows that the window has to leave alone: the same unit in
+ * another fiscal year, the next unit on the floor, a card of last year. With them in place, a
+ * statement that forgets a column of its key gives a result that the test can tell apart.
  */
 #include "BillingTexts.h"
 #include "SourcePath.h"
@@ -51,6 +55,55 @@
     {
         QEvent e(QEvent::WindowActivate);
         QApplication::sendEvent(w, &e);
+    }
+
+    // The year of the rows the windows work on, and the year of rows they have to leave alone.
+    static constexpr int ThisYear = 1403;
+    static constexpr int LastYear = 1402;
+
+    // Inserts one row with its columns given by name. A column that is left out of `columns` is
+    // left out of the statement too.
+    void insertRow(const QString &table, const QVariantMap &columns)
+    {
+        Db::exec(db,
+                 QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(table, columns.keys().join(QStringLiteral(", ")), Db::placeholders(columns.size())),
+                 columns.values());
+    }
+    // Inserts an asset card. `more` holds the columns beyond the four that every card here has.
+    void assetCard(int year, int number, const QString &plate, const QString &name, QVariantMap more = {})
+    {
+        more.insert(QStringLiteral("r_year"), year);
+        more.insert(QStringLiteral("Rno"), number);
+        more.insert(QStringLiteral("pelak"), plate);
+        more.insert(QStringLiteral("name"), name);
+        insertRow(QStringLiteral("amval"), more);
+    }
+    // Inserts a unit with its owner. Tenant, lease, rent and charge are left out.
+    void unit(int year, int floor, const QString &name, int owner, const QString &ownerName)
+    {
+        insertRow(QStringLiteral("Dunkaro"), {{QStringLiteral("r_year"), year},
+                                              {QStringLiteral("tabagheh"), floor},
+                                              {QStringLiteral("vahed"), name},
+                                              {QStringLiteral("tafsilMalek"), owner},
+                                              {QStringLiteral("sharhMalek"), ownerName}});
+    }
+    // The columns of a stored unit beyond its key, for comparing the row before and after an
+    // action. NULL is spelled out, so it differs from an empty text; a missing unit gives an
+    // empty list.
+    QStringList storedUnit(int year, int floor, const QString &name)
+    {
+        QSqlQuery q = Db::exec(db,
+                               QStringLiteral("SELECT tafsilMalek, sharhMalek, tafsilMostajer, sharhMostajer, "
+                                              "Datestart, DateEnd, Ejareh, sharg FROM Dunkaro "
+                                              "WHERE r_year = ? AND tabagheh = ? AND vahed = ?"),
+                               {year, floor, name});
+        QStringList columns;
+        if (q.next()) {
+            for (int i = 0; i < 8; ++i)
+                columns << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        }
+        return columns;
     }
 };
 
@@ -83,7 +136,7 @@
     w->ComboBox2->setCurrentIndex(1);
     EXPECT_EQ(w->LabelRate->text(), RatePercent);
     // Another workstation takes number 1 before the first save.
-    Db::exec(db, QStringLiteral("INSERT INTO amval (r_year, Rno, pelak, name) VALUES (1403, 1, 'X', 'Y')"));
+    assetCard(ThisYear, 1, QStringLiteral("X"), QStringLiteral("Y"));
     // Number 1 is taken by now, so the save must move this card to 2 and show the new number
     // instead of failing or overwriting the other row.
     w->BitBtn5Click();
@@ -92,12 +145,19 @@
     // The stored type is the index chosen in ComboBox2, here 1.
     EXPECT_EQ(Db::scalar(db, QStringLiteral("SELECT EstehlakType FROM amval WHERE Rno = 2")).toInt(), 1);
 
+    // The other workstation's card still holds what was written there, and the save added one row.
+    EXPECT_EQ(Db::scalar(db, QStringLiteral("SELECT pelak FROM amval WHERE Rno = 1")).toString(), QStringLiteral("X"));
+    EXPECT_EQ(Db::scalar(db, QStringLiteral("SELECT name FROM amval WHERE Rno = 1")).toString(), QStringLiteral("Y"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM amval")), 2);
+
+    // Last year has a card 9 and this year has none. The window must not show the other year's.
+    assetCard(LastYear, 9, QStringLiteral("P-9"), QStringLiteral("جرثقیل"));
     messages().clear();
     w->edit(1)->setText(QStringLiteral("9"));
     w->loadNumber(); // outside search: an empty card, silently
     EXPECT_TRUE(messages().shown.isEmpty());
     EXPECT_TRUE(w->edit(4)->text().isEmpty());
-    // The same unknown number 9 is an error only after search() has been called; before that it
+    // Number 9, missing this year, is an error only after search() has been called; before that it
     // just empties the card. The two calls to loadNumber differ in nothing but this mode.
     w->search();
     w->edit(1)->setText(QStringLiteral("9"));
@@ -117,10 +177,10 @@
 {
     complexTables();
     detail(10, QStringLiteral("2"), QStringLiteral("مالک"));
-    Db::exec(
-        db,
-        QStringLiteral(
-            "INSERT INTO Dunkaro (r_year, tabagheh, vahed, tafsilMalek, sharhMalek) VALUES (1403, 2, 'A', 10, 'قدیمی')"));
+    unit(ThisYear, 2, QStringLiteral("A"), 10, QStringLiteral("قدیمی"));
+    // The same floor and unit a year earlier, with another owner. Neither the grid nor the fields
+    // may show it.
+    unit(LastYear, 2, QStringLiteral("A"), 20, QStringLiteral("مالک پیشین"));
     auto *w = FormRegistry::get<TFormDunkaro>(QStringLiteral("FormDunkaro"));
     ASSERT_TRUE(w);
     activate(w);
@@ -142,11 +202,16 @@
                                          {QStringLiteral("FiscalYear"), Year},
                                          {QStringLiteral("Today"), QStringLiteral("1403/05/01")}},
                                         {{QStringLiteral("dunkaro"), &w->units}}));
+    const QStringList thisYearBefore = storedUnit(ThisYear, 2, QStringLiteral("A"));
+    const QStringList lastYearBefore = storedUnit(LastYear, 2, QStringLiteral("A"));
     w->Edit3->setText(QStringLiteral("77")); // no such person: refused, nothing changed
     w->BitBtn1Click();
     EXPECT_EQ(messages().last(), OwnerNotPerson);
-    // The database is read as well as the message: a refused save must leave the owner at 10.
-    EXPECT_EQ(Db::scalar(db, QStringLiteral("SELECT tafsilMalek FROM Dunkaro")).toInt(), 10);
+    // The database is read as well as the message: a refused save must leave the owner at 10, and
+    // the other columns of both years as they were.
+    EXPECT_EQ(Db::scalar(db, QStringLiteral("SELECT tafsilMalek FROM Dunkaro WHERE r_year = 1403")).toInt(), 10);
+    EXPECT_EQ(storedUnit(ThisYear, 2, QStringLiteral("A")), thisYearBefore);
+    EXPECT_EQ(storedUnit(LastYear, 2, QStringLiteral("A")), lastYearBefore);
 }
 
 // Saves over a unit that already exists, first answering no and then yes. The order matters:
@@ -156,13 +221,29 @@
 {
     complexTables();
     detail(10, QStringLiteral("2"), QStringLiteral("مالک"));
-    Db::exec(
-        db,
-        QStringLiteral(
-            "INSERT INTO Dunkaro (r_year, tabagheh, vahed, tafsilMalek, sharhMalek) VALUES (1403, 2, 'A', 10, 'مالک')"));
+    unit(ThisYear, 2, QStringLiteral("A"), 10, QStringLiteral("مالک"));
+    // Each neighbour shares two of the three key columns with the unit that is saved, so a
+    // statement that forgets any one of them reaches a neighbour as well.
+    struct Neighbour {
+        int year;
+        int floor;
+        QString name;
+    };
+    const Neighbour neighbours[] = {
+        {ThisYear, 2, QStringLiteral("B")}, {ThisYear, 3, QStringLiteral("A")}, {LastYear, 2, QStringLiteral("A")}};
+    for (const Neighbour &n : neighbours)
+        unit(n.year, n.floor, n.name, 10, QStringLiteral("مالک"));
+    const auto storedNeighbours = [&] {
+        QStringList columns;
+        for (const Neighbour &n : neighbours)
+            columns << storedUnit(n.year, n.floor, n.name);
+        return columns;
+    };
     auto *w = FormRegistry::get<TFormDunkaro>(QStringLiteral("FormDunkaro"));
     ASSERT_TRUE(w);
     activate(w);
+    const QStringList unitBefore = storedUnit(ThisYear, 2, QStringLiteral("A"));
+    const QStringList neighboursBefore = storedNeighbours();
     // Widgets are looked up by object name, so renaming one in the form makes findChild return
     // null here.
     const std::pair<const char *, const char *> fields[] = {
@@ -177,41 +258,63 @@
         // The question must be the only text shown, after a yes as well as after a no.
         EXPECT_EQ(messages().texts(), QStringList{AskEdit}) << yes;
         const QVariant rent =
-            Db::scalar(db, QStringLiteral("SELECT Ejareh FROM Dunkaro WHERE tabagheh = 2 AND vahed = 'A'"));
-        if (yes)
+            Db::scalar(db,
+                       QStringLiteral(
+                           "SELECT Ejareh FROM Dunkaro WHERE r_year = 1403 AND tabagheh = 2 AND vahed = 'A'"));
+        if (yes) {
             EXPECT_EQ(Money::fromDb(rent), Money::fromRials(1'500'000));
-        else
+        } else {
             EXPECT_TRUE(rent.isNull());
-    }
-    // Accepting the question updates the row in place; a second row for the same floor and unit
-    // would make this 2.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Dunkaro")), 1);
+            // A no leaves the other columns alone as well, not just the rent.
+            EXPECT_EQ(storedUnit(ThisYear, 2, QStringLiteral("A")), unitBefore);
+        }
+        // Whatever the answer, the save concerns one unit of one year.
+        EXPECT_EQ(storedNeighbours(), neighboursBefore) << yes;
+    }
+    // Accepting the question updates the row in place: the unit and its three neighbours are still
+    // all there is. A row added by the save would make this 5.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Dunkaro")), 4);
 }
 
 // Both cards have the same cost, rate and date and differ in cost centre, 5 and 6, which is what
 // the list filter later tells apart.
 TEST_F(BillingWindowsTest, AssetListAndTheRunFromTheMenu)
 {
-    Db::exec(
-        db,
-        QStringLiteral("INSERT INTO amval (r_year, Rno, pelak, name, Vazeiat, EstehlakType, Nerkh, Price, "
-                       "DateBahrehBardari, MarkazHazineh) VALUES (1403, 1, 'P1', 'a', 1, 0, 5, ?, '1398/07/10', 5), "
-                       "(1403, 2, 'P2', 'b', 1, 0, 5, ?, '1398/07/10', 6)"),
-        {Money::fromRials(12'000'000).toDb(), Money::fromRials(12'000'000).toDb()});
-    // Runs the command by its menu name, with no window opened first. The insert leaves
-    // EstehlahTayeDoreh out, so the figure read next was written by this run.
+    QVariantMap columns{{QStringLiteral("Vazeiat"), 1},
+                        {QStringLiteral("EstehlakType"), 0},
+                        {QStringLiteral("Nerkh"), 5},
+                        {QStringLiteral("Price"), Money::fromRials(12'000'000).toDb()},
+                        {QStringLiteral("DateBahrehBardari"), QStringLiteral("1398/07/10")},
+                        {QStringLiteral("MarkazHazineh"), 5}};
+    assetCard(ThisYear, 1, QStringLiteral("P1"), QStringLiteral("a"), columns);
+    columns.insert(QStringLiteral("MarkazHazineh"), 6);
+    assetCard(ThisYear, 2, QStringLiteral("P2"), QStringLiteral("b"), columns);
+    // Runs the command by its menu name, with no window opened first. The inserts leave
+    // EstehlahTayeDoreh out, so the figures read next were written by this run. The cost centre
+    // plays no part in them: both cards get the same.
     ASSERT_TRUE(MenuCommands::run(QStringLiteral("N158"), {QStringLiteral("N158"), {}, nullptr}));
-    EXPECT_EQ(Money::fromDb(Db::scalar(db, QStringLiteral("SELECT EstehlahTayeDoreh FROM amval WHERE Rno = 2"))),
-              Money::fromRials(979'726));
+    for (const int number : {1, 2}) {
+        const QVariant depreciation =
+            Db::scalar(db, QStringLiteral("SELECT EstehlahTayeDoreh FROM amval WHERE Rno = ?"), {number});
+        EXPECT_EQ(Money::fromDb(depreciation), Money::fromRials(979'726)) << number;
+    }
+    // A card of last year in cost centre 6 too, stored before the window opens. The list is of
+    // this year's cards, so it must stay out with a filter and without one.
+    assetCard(LastYear, 3, QStringLiteral("P3"), QStringLiteral("c"), columns);
     auto *w = FormRegistry::get<TFormAmvalList>(QStringLiteral("FormAmvalList"));
     ASSERT_TRUE(w);
     activate(w);
     EXPECT_EQ(w->ComboBox2->currentText(), QString());
-    // Cost centre 6 belongs to card 2 alone, so exactly one row may remain.
-    w->edit(16)->setText(QStringLiteral("6"));
     w->BitBtn1Click();
-    ASSERT_EQ(w->list.rowCount(), 1);
-    EXPECT_EQ(w->list.value(0, QStringLiteral("Rno")).toInt(), 2);
+    EXPECT_EQ(w->list.rowCount(), 2);
+    // Within the year each cost centre belongs to one card alone, so exactly one row may remain.
+    const std::pair<const char *, int> centres[] = {{"5", 1}, {"6", 2}};
+    for (const auto &[centre, number] : centres) {
+        w->edit(16)->setText(QString::fromLatin1(centre));
+        w->BitBtn1Click();
+        ASSERT_EQ(w->list.rowCount(), 1) << centre;
+        EXPECT_EQ(w->list.value(0, QStringLiteral("Rno")).toInt(), number) << centre;
+    }
     EXPECT_EQ(w->list.headerData(0, Qt::Horizontal).toString(), QStringLiteral("شماره برگه"));
 }
 
@@ -232,8 +335,10 @@
               Money::parse(QStringLiteral("-0.0001"))->toDb(),
               Money::parse(QStringLiteral("987654321098.7654"))->toDb()});
     const QString oldTitle = Session().fiscalYearTitle;
-    // With the title at 1405 and the cards stored under 1403, a list that selected by title would
-    // come out empty; two rows are expected below.
+    // The two cards are stored under 1403, and a third one lies under 1405, the year that the title
+    // names. A list that selected by title would hold that card alone; two rows are expected below.
+    assetCard(1405, 3, QStringLiteral("P3"), QStringLiteral("یدک"),
+              {{QStringLiteral("Vazeiat"), 1}, {QStringLiteral("EstehlakType"), 0}});
     Session().fiscalYearTitle = QStringLiteral("1405"); // the year's code is another
     const QTemporaryDir folder;
     const QByteArray oldHome = qgetenv("HOME");
